The split scan test decides in two places what a blank or comment line compares as. The byte-by-byte reference builds those results by hand, while the test body works out from the kind whether the line was an entry, passes that as a flag and masks the number. The value -99 for "not set" is repeated throughout, so the two sides can drift apart. State the blank and comment rule once, for both sides, and give the unset value a single definition. The comparisons, the failure message and the lines tried must stay as they are.

The test compares two `Split` values: one from `reference_split`, which reads the line byte by byte, and one from `split_entry`. A blank or comment line should compare with its kind, no number and no texts. At present that rule is written twice. `reference_split` returns a literal such as `{0, ENTRY_BLANK, -99, {}, ""}`, and the test body computes `entry` from `got_kind`, then uses it both to turn the number into -99 and to tell `fields_of` to leave the texts out.

The cause is that `fields_of` takes a `bool entry` although it already receives the kind, and the kind alone decides the matter. Every caller therefore has to work out the flag correctly and also remember to mask the number, because `fields_of` copies whatever number it is given. If someone changes one side only, the mismatch looks like a fault in `split_entry` when it is really a fault in the test.

I move the rule into `fields_of`. When the kind is `ENTRY_BLANK` or `ENTRY_COMMENT`, it returns the severity, the kind, an unset number, no texts and the fault text. Otherwise it collects the eight texts as before. The flag goes away, and `reference_split` sends its two early returns through the same function with an empty `EntryFields` and an empty `EntryFault`. A default `EntryFault` has severity 0 and an empty text, so these results equal the present literals.

The number -99 becomes `kUnset`, used for the defaults in `Split`, for the starting values of both readings and for the blank and comment result. These have to agree: when a check fails before the number is known, both sides probably still hold the starting value, and two different starting values would make equal splits compare unequal. The `split` helper of the fixture also starts from -99, but this test does not call it, so that value can stay where it is.

I also give the `split_entry` side its own function, `actual_split`, with the same parameters as `reference_split`. Without it, the loop body would still declare a kind, a number and an `EntryFields` only to hand them on. Keeping the flag and merely naming the condition would be a smaller change, but it would leave the number masking with the caller. The strings in a `Split` are copies, so it is safe that the `EntryFields` inside `actual_split` ends with the call. The buffer itself belongs to the caller and is still filled with the stale byte before each split.

Take the text of a single space. `trim_trailing` leaves an empty line, so the reference gives result 0, kind `ENTRY_BLANK` (12), number -99, no texts and an empty error. On the other side, `entry` is false today, which gives number -99 and no texts, whatever `got_number` holds. With the rule in `fields_of` both sides yield exactly those values, by one path. For a line such as `Hub,12,Sys Name,Some Place,Op Name,1-234-567-8,9600,CM,XA`, the kind is neither blank nor comment, so the number is kept and eight texts are compared, as now.

One case needs care. The reference passes `true` today for every line that gets past its two early returns, even if a field check were to set the kind to blank or comment. With the new rule its texts would be dropped in that case. The present assertion would already fail on such a line, because the reference would hold eight texts and the other side none. As long as the test passes, no line it tries takes that path, so nothing that is compared today goes uncompared. If `split_entry` wrongly calls an entry blank, the kinds differ and the assertion still fails.

No new case is needed, since the assertion itself pins the behaviour: result, kind, number, texts and error must match for each of the three stale bytes. The message after `ASSERT_EQ` keeps its wording, and the generated lines do not change because nothing here draws from the random generator.

@@ -16,10 +16,13 @@
 namespace vx {
 namespace {
 
+// What kind and number hold until a split sets them.
+constexpr int kUnset = -99;
+
 struct Split {
   int result = -1;
-  int kind = -99;
-  int number = -99;
+  int kind = kUnset;
+  int number = kUnset;
   std::vector<std::string> fields;  // the eight texts, or none for a blank or comment line
   std::string error;
 
@@ -32,13 +35,14 @@
   return os;
 }
 
-Split fields_of(const EntryFields& f, const EntryFault& fault, int kind, int number, bool entry) {
+// What a split came to, by its kind: a blank or comment line has neither a
+// number nor texts.
+Split fields_of(const EntryFields& f, const EntryFault& fault, int kind, int number) {
+  if (kind == ENTRY_BLANK || kind == ENTRY_COMMENT) return {fault.severity, kind, kUnset, {}, fault.text};
   Split s{fault.severity, kind, number, {}, fault.text};
-  if (entry) {
-    for (const char* t : {f.keyword, f.number, f.system_name, f.location, f.operator_name, f.phone, f.baud_rate,
-                          f.flags}) {
-      s.fields.push_back(t != nullptr ? t : "(null)");
-    }
+  for (const char* t : {f.keyword, f.number, f.system_name, f.location, f.operator_name, f.phone, f.baud_rate,
+                        f.flags}) {
+    s.fields.push_back(t != nullptr ? t : "(null)");
   }
   return s;
 }
@@ -47,13 +51,13 @@
 // end; the field checks run in order until one fails.
 Split reference_split(const RunConfig& cfg, char* line) {
   trim_trailing(line);
-  if (line[0] == '\0') return {0, ENTRY_BLANK, -99, {}, ""};
-  if (line[0] == ';') return {0, ENTRY_COMMENT, -99, {}, ""};
+  if (line[0] == '\0') return fields_of({}, {}, ENTRY_BLANK, kUnset);
+  if (line[0] == ';') return fields_of({}, {}, ENTRY_COMMENT, kUnset);
   EntryFields f;
   const char** slots[7] = {&f.keyword, &f.number, &f.system_name, &f.location, &f.operator_name, &f.phone,
                            &f.baud_rate};
-  int kind = -99;
-  int number = -99;
+  int kind = kUnset;
+  int number = kUnset;
   EntryFault fault;
   char* pos = line;
   for (int i = 0; i < 7; ++i) {
@@ -68,7 +72,16 @@
   }
   f.flags = skip_blanks(pos);
   if (!fault) f.keyword = cfg.kind_name(kind).data();
-  return fields_of(f, fault, kind, number, true);
+  return fields_of(f, fault, kind, number);
+}
+
+// The line as split_entry splits it.
+Split actual_split(const RunConfig& cfg, char* line) {
+  EntryFields f;
+  int kind = kUnset;
+  int number = kUnset;
+  const EntryFault fault = split_entry(cfg, line, f, kind, number);
+  return fields_of(f, fault, kind, number);
 }
 
 class SplitScan : public test::NodelistTest {};
@@ -101,12 +114,7 @@
       char* buffer = this->line;
       std::memset(buffer, stale, kLineBufferSize);  // stale bytes behind the text
       std::memcpy(buffer, text.c_str(), text.size() + 1);
-      int got_kind = -99;
-      int got_number = -99;
-      EntryFields f;
-      const EntryFault got_fault = split_entry(run.cfg, buffer, f, got_kind, got_number);
-      const bool entry = got_kind != ENTRY_BLANK && got_kind != ENTRY_COMMENT;
-      ASSERT_EQ(fields_of(f, got_fault, got_kind, entry ? got_number : -99, entry), expected)
+      ASSERT_EQ(actual_split(run.cfg, buffer), expected)
           << "text \"" << text << "\" with '" << stale << "' behind it";
     }
   }
